The store tests are meant to prove that readerwatch keeps printing card lines at once while another writer holds the site database. Today they accept any card lines that turn up within 15 seconds. A watch that freezes for several seconds and then prints everything in one burst passes, and lines printed before the site was held can count too. Make these tests fail when the card lines stall during the waits on a held site, and count only lines printed after each wait begins. The reported numbers of unstored events should also cover at least the cards seen meanwhile.

The promise under test is that a held site database does not hold up the lines. `WaitForCards` is the helper that decides this, and at present it only asks whether `count` card lines arrive within 15000 ms, starting from a line index. It keeps no record of when each line came, so it cannot tell a steady stream from a long freeze followed by a burst.

That matters because a burst is the likely shape of the failure. If the loop of the watch waited on the site, the cards sent meanwhile would probably pile up in its socket and be printed together once the wait was over. The comment above the helper assumes that such a watch prints only a few lines in the time allowed, which holds only if each wait releases very little.

Take the first test, where the simulator sends a card every 0.1 s. Suppose the loop blocks for 5 s and then prints about 50 lines. The present `WaitForCards(10, from)` finds nothing for 5 s, then counts ten lines from the burst and returns an index, so `ASSERT_GE(afterLock, 0)` passes. Under the new code the time without a card reaches 5000 ms, which is above the limit of 3000 ms, and the wait gives false.

The second weakness is the starting index. Two of the tests pass `watch.Lines().size()` straight after the site has been taken. Taking it may have to wait for a commit of the watch, and this thread probably runs no event loop in that time. Lines printed then would still be in the pipe, would be missing from the index, and would be counted afterwards as if they had come while the site was held.

With values: suppose one line has been read and 20 card lines are waiting in the pipe when the site is taken. The present code starts at index 1 and is content with the first ten of those 20, none of which says anything about the held site. The new code first reads the 20, sets its goal at 20 plus 10, and so needs ten cards that are printed later.

There is also a gap between the waits. `WaitForStdErr` reads the lines only so that stderr is read as well, and it ignores whether any card came. A watch could print ten cards before its first attempt to store, freeze until the warning appears, and then print five more in a burst. Measuring silence inside `WaitForCards` alone would miss that, so the measurement has to run across all the waits of a test.

For this reason I keep the state in a small class, `CardFlow`, which lives as long as the test needs it. It holds the next line to look at, the number of cards seen, and the longest time that passed without a card. Both waits call its `Read`, so the period spent waiting for a warning is watched in the same way as the period spent counting cards.

`Read` takes the elapsed time before it looks at new lines. The order is important: if `RunUntil` evaluates its condition only when something arrives, the first evaluation after a freeze already sees the burst, and restarting the timer first would erase the evidence. A stall also stays recorded, so a `WaitForCards` that follows a stalled `WaitForStdErr` fails even if the lines flow again by then.

The limit needs a reason. A QSQLITE connection waits 5 s for a lock unless it is told otherwise, so 3000 ms catches a loop that blocks with that default. It is also 30 times the longer of the two sending intervals, which leaves room for a busy test machine. A tighter limit would risk failures that come from the scheduler and say nothing about the watch.

An alternative is to compare the `received` values of the printed lines. I decide against it, because a watch might stamp an event before or after its wait, and the tests would then depend on the format of that text. The time at which lines reach the test is what a user of the output experiences. Shortening the 15000 ms limit would not do either, since a burst after 5 s still fits in any limit that is comfortable for a slow machine.

To separate old lines from new ones, `CatchUp` runs the event loop for 200 ms and then reads. Lines printed during those 200 ms are not counted towards the goal, which costs two to four cards and is harmless. The cards are still seen by `CardFlow`, so the silence measurement remains continuous.

Once the counted cards are known to come after the relevant moment, the numbers told by the watch can be pinned more firmly. In the full queue test, ten cards are printed after the queue is reported full and before the site is released, so `toldAtEnd` has to be at least 10. In the stop test, five cards are printed while nothing can be stored, so `unstored` has to be at least 5. Both existing checks for a number above 0 stay as they are.

The first test also checks the longest silence after the note that the site takes events again. Storing the events that waited is another moment at which a loop could stop, and the wait for that note is followed by no further count of cards. The second test does count three more cards after its note, so the recorded stall is noticed there without a separate check.

The expectations on the number of warnings, the exit status and the stored rows keep their present form. When lines do stall, the message should give the longest silence in milliseconds, since a value near 5000 points to a lock wait. A watch that has died is also noticed sooner in `WaitForCards`, because that wait can end once the silence passes 3000 ms.

@@ -2,11 +2,13 @@
 // once, the events wait in memory up to their bound, and whatever could not be stored is told
 // and counted.
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 
 #include "readerwatch/tests/watch_fixture.h"
 
@@ -45,6 +47,49 @@
     bool held_ = false;
 };
 
+// The card lines that a watch prints from here on, and the longest time that passed without
+// one. The simulator sends ten or more a second, so a long silence is a watch whose loop waits
+// on the held site, even when the lines it held up all come at once afterwards.
+class CardFlow {
+  public:
+    // Less than the 5 s that a QSQLITE connection waits for a lock unless told otherwise.
+    static constexpr qint64 kMaxSilenceMs = 3000;
+
+    explicit CardFlow(WatchProcess& watch) : watch_(watch), next_(watch.Lines().size()) {
+        sinceCard_.start();
+    }
+
+    // Takes in the lines that have come. The silence before them is measured first, so that a
+    // burst does not hide it.
+    void Read() {
+        longestMs_ = std::max(longestMs_, sinceCard_.elapsed());
+        const QStringList& lines = watch_.Lines();
+        for (; next_ < lines.size(); ++next_) {
+            if (ParseLine(lines[next_]).value("event") == "card") {
+                ++cards_;
+                sinceCard_.restart();
+            }
+        }
+    }
+    // Takes in all that was printed before this call, what is still in the pipe too.
+    void CatchUp() {
+        RunFor(200);
+        Read();
+    }
+
+    int Cards() const { return cards_; }
+    qint64 LongestSilenceMs() const { return longestMs_; }
+    // Stays true once the lines have stalled.
+    bool Stalled() const { return longestMs_ > kMaxSilenceMs; }
+
+  private:
+    WatchProcess& watch_;
+    qsizetype next_;
+    int cards_ = 0;
+    qint64 longestMs_ = 0;
+    QElapsedTimer sinceCard_;
+};
+
 // The row of events that a printed line stands for, each value as text.
 QStringList RowOf(const QJsonObject& e) {
     const auto text = [&e](const char* key) {
@@ -89,28 +134,26 @@
 
 class StoreTest : public WatchTest {
   protected:
-    // Waits up to 15 s for `count` card lines from line `from` on, which the simulator sends in
-    // a second or two; a watch whose loop waits on the held site prints a few in that time.
-    // Gives the index after the last, or -1.
-    int WaitForCards(int count, int from) {
-        int at = from;
-        int seen = 0;
+    // Waits up to 15 s for `count` card lines printed after this call, which the simulator
+    // sends in a second or two. False when they do not come, or when the lines have stalled at
+    // any time since `flow` began.
+    bool WaitForCards(CardFlow& flow, int count) {
+        flow.CatchUp();
+        const int wanted = flow.Cards() + count;
         RunUntil(
             [&] {
-                const QStringList& lines = watch.Lines();
-                for (; at < lines.size() && seen < count; ++at) {
-                    seen += ParseLine(lines[at]).value("event") == "card";
-                }
-                return seen == count;
+                flow.Read();
+                return flow.Stalled() || flow.Cards() >= wanted;
             },
             15000);
-        return seen == count ? at : -1;
-    }
-
-    bool WaitForStdErr(const QString& text) {
+        return !flow.Stalled() && flow.Cards() >= wanted;
+    }
+
+    // Waits up to 15 s for `text` on stderr; `flow` goes on measuring meanwhile.
+    bool WaitForStdErr(CardFlow& flow, const QString& text) {
         return RunUntil(
             [&] {
-                watch.Lines();
+                flow.Read();
                 return watch.StdErr().contains(text);
             },
             15000);
@@ -133,18 +176,25 @@
 
     HeldSite held(site.DbPath());
     ASSERT_TRUE(held.Held());
-    // Lines come while the site stays held: the test lets go only once it has seen them.
-    const int afterLock = WaitForCards(10, static_cast<int>(watch.Lines().size()));
-    ASSERT_GE(afterLock, 0) << "card lines stopped while the site was held\n"
-                            << watch.StdErr().toStdString();
-    ASSERT_TRUE(WaitForStdErr(QStringLiteral("events are not being stored")))
-        << watch.StdErr().toStdString();
-    ASSERT_GE(WaitForCards(5, static_cast<int>(watch.Lines().size())), 0)
-        << "card lines stopped after the warning";
+    // Lines come while the site stays held: the test lets go only once it has seen them. They
+    // may not stall in any of the waits, the one for the warning included.
+    CardFlow flow(watch);
+    ASSERT_TRUE(WaitForCards(flow, 10))
+        << "card lines stopped while the site was held, longest silence "
+        << flow.LongestSilenceMs() << " ms\n"
+        << watch.StdErr().toStdString();
+    ASSERT_TRUE(WaitForStdErr(flow, QStringLiteral("events are not being stored")))
+        << watch.StdErr().toStdString();
+    ASSERT_TRUE(WaitForCards(flow, 5))
+        << "card lines stopped before or after the warning, longest silence "
+        << flow.LongestSilenceMs() << " ms";
     held.Release();
 
-    ASSERT_TRUE(WaitForStdErr(QStringLiteral("note: the site database takes events again: the ")))
-        << watch.StdErr().toStdString();
+    ASSERT_TRUE(
+        WaitForStdErr(flow, QStringLiteral("note: the site database takes events again: the ")))
+        << watch.StdErr().toStdString();
+    EXPECT_LE(flow.LongestSilenceMs(), CardFlow::kMaxSilenceMs)
+        << "card lines stopped while the waiting events were stored";
     ASSERT_TRUE(watch.Terminate());
     EXPECT_EQ(watch.ExitCode(), 0) << watch.StdErr().toStdString();
     EXPECT_EQ(StdErrLines(watch, QStringLiteral("warning")).size(), 1)
@@ -172,18 +222,24 @@
 
     HeldSite held(site.DbPath());
     ASSERT_TRUE(held.Held());
-    ASSERT_TRUE(WaitForStdErr(QStringLiteral("as many as the watch keeps")))
-        << watch.StdErr().toStdString();
-    ASSERT_TRUE(WaitForStdErr(QStringLiteral("events are not being stored")))
-        << watch.StdErr().toStdString();
-    ASSERT_GE(WaitForCards(10, static_cast<int>(watch.Lines().size())), 0)
-        << "card lines stopped once the queue was full";
+    CardFlow flow(watch);
+    ASSERT_TRUE(WaitForStdErr(flow, QStringLiteral("as many as the watch keeps")))
+        << watch.StdErr().toStdString();
+    ASSERT_TRUE(WaitForStdErr(flow, QStringLiteral("events are not being stored")))
+        << watch.StdErr().toStdString();
+    // Printed with the queue full and the site held, so none of these can be kept.
+    constexpr int kSeenWhileFull = 10;
+    ASSERT_TRUE(WaitForCards(flow, kSeenWhileFull))
+        << "card lines stopped while the queue filled or once it was full, longest silence "
+        << flow.LongestSilenceMs() << " ms";
     held.Release();
 
-    ASSERT_TRUE(WaitForStdErr(QStringLiteral("note: the site database takes events again")))
+    ASSERT_TRUE(WaitForStdErr(flow, QStringLiteral("note: the site database takes events again")))
         << watch.StdErr().toStdString();
     // Stored again after the note: the queue takes events once more.
-    ASSERT_GE(WaitForCards(3, static_cast<int>(watch.Lines().size())), 0);
+    ASSERT_TRUE(WaitForCards(flow, 3))
+        << "card lines stopped around the note, longest silence " << flow.LongestSilenceMs()
+        << " ms";
     ASSERT_TRUE(watch.Terminate());
     EXPECT_EQ(watch.ExitCode(), 1) << watch.StdErr().toStdString();
 
@@ -201,6 +257,7 @@
                               "database: \\d+ that came while %1 waited$")
                    .arg(kLimit));
     ASSERT_GT(toldAtEnd, 0) << watch.StdErr().toStdString();
+    EXPECT_GE(toldAtEnd, kSeenWhileFull) << watch.StdErr().toStdString();
     EXPECT_EQ(toldAtRecovery, toldAtEnd) << watch.StdErr().toStdString();
 
     // The events not kept are one run of lines, from the moment the queue was full until the
@@ -227,7 +284,12 @@
 
     HeldSite held(site.DbPath());
     ASSERT_TRUE(held.Held());
-    ASSERT_GE(WaitForCards(5, static_cast<int>(watch.Lines().size())), 0);
+    // Printed with the site held until after the stop, so none of these can be stored.
+    constexpr int kSeenWhileHeld = 5;
+    CardFlow flow(watch);
+    ASSERT_TRUE(WaitForCards(flow, kSeenWhileHeld))
+        << "card lines stopped while the site was held, longest silence "
+        << flow.LongestSilenceMs() << " ms";
     ASSERT_TRUE(watch.Terminate(15000)) << "still running with the site held";
     held.Release();
 
@@ -236,6 +298,7 @@
         watch, QStringLiteral("^error: (\\d+) events? printed (?:was|were) not stored in the site "
                               "database: \\d+ still waiting when the watch stopped \\(.+\\)$"));
     ASSERT_GT(unstored, 0) << watch.StdErr().toStdString();
+    EXPECT_GE(unstored, kSeenWhileHeld) << watch.StdErr().toStdString();
     const std::vector<QStringList> printed = PrintedRows(watch);
     const std::vector<QStringList> stored = EventRows();
     ASSERT_EQ(stored.size() + static_cast<std::size_t>(unstored), printed.size());
